A wait for a device path can go on forever when the path, or a directory on the way to it, is a symbolic link that already exists but points to something missing. Only the directory holding the link is watched, so nothing wakes the wait when the target appears somewhere else, for example a /dev/serial/by-path link whose tty node is created later in /dev. The wait should end once the target of such a link appears, including through a chain of links. A link that points to itself must not hang the program. Waits for paths without links should behave as before.

WatchDirectoryOf takes the parent of the awaited path, climbs until it finds a directory that exists, and puts one inotify watch on it. The events are only a wake-up, and stat decides whether the path is there. That division is sound, but it depends on a wake-up arriving whenever the answer of stat could change from no to yes.

For a symbolic link that condition fails. stat follows links, so a link with a missing target counts as absent, which is the right answer. What turns the answer into yes is the creation of the target, and the target can be in a directory that has no watch. An inotify watch on a directory reports changes to the entries of that directory, not changes to whatever a link in it points to.

Take /dev/serial/by-path/x as a link to ../../ttyUSB0, with /dev/serial/by-path present and /dev/ttyUSB0 missing. Under the present lines dir is /dev/serial/by-path at once, IsDirectory accepts it, and that is the only directory this call watches. When ttyUSB0 is then created in /dev, no event comes from /dev/serial/by-path. OnReadable does not run for it, CheckAll is not called, and the handler stays in waiting_ although the path now resolves. PortWatcher waits in this way for its configured device, so it would miss the adapter until some unrelated event happened to wake the loop.

The same gap exists one level up. If /dev/serial is itself a link to a missing /run/serial, the climb for /dev/serial/by-path/x rejects /dev/serial, because IsDirectory is false for a dangling link, and it settles on /dev. The creation of /run/serial happens in /run, which is not watched. So I want to treat a link found during the climb exactly like a link at the end of the path.

The climb already has what I need. When it stops, the last name it rejected is the entry of dir that has to become usable next, or the path itself if its parent exists. I keep that name in entry, and after setting the watch I ask LinkTarget whether entry is a link. If it is, its target becomes the next wanted path and the same climb runs for it. If it is not a link or is not there, LinkTarget returns an empty string and the loop ends after the one watch that is set today.

With the first example, the first turn watches /dev/serial/by-path and LinkTarget returns /dev/serial/by-path/../../ttyUSB0. The second turn takes the parent /dev/serial/by-path/../.., which the kernel resolves to /dev, and watches it. The node is missing, so readlink fails and the loop stops. Creating ttyUSB0 now raises an event, and CheckAll finds the path. In the second example the first turn watches /dev with entry equal to /dev/serial, and the second turn watches /run.

I leave the .. components in the joined path. Removing them textually gives a wrong directory when a component before them is itself a link, whereas stat and inotify_add_watch resolve them correctly. realpath does not help either, because it fails on a missing target, which is precisely the case at hand. Climbing with Parent still works on such a path: for a target like missing/../y it moves back until it reaches the directory where missing has to be created.

The order inside a turn matters. The watch on dir is set before the link is read, so a link created around that moment is either seen by readlink or reported as an event afterwards. A target that appears while the later watches are being set is covered by the CheckAll call that follows in WaitFor, and I only adjust the comment there, since there can now be more than one watch.

Links can form a loop, for instance x pointing to x. LinkTarget then returns the same path each time, so the loop needs a bound. I use 40, the number of links Linux follows in one lookup before it reports ELOOP. A longer chain could not satisfy stat anyway, so giving up there loses nothing. For the looping link the repeated turns name a directory that is already watched, and inotify_add_watch returns the existing descriptor, so no watches pile up.

OnReadable needs no new logic. It already calls WatchDirectoryOf for each waiting path after draining the events, so a link that is created later, or recreated with another target, is followed again at that point. The same holds when a watched directory of the target is deleted, because the self events in the mask wake the loop and the climb starts afresh. Its comment and the one at the top of the file speak of a single directory, so both have to mention links.

There is a cost. Waiting on a dangling by-path link now also watches /dev, so unrelated changes there wake the loop and cause a few extra stat and readlink calls. I accept that, because it is the same cost a wait already has when /dev/serial is missing and the climb ends at /dev. Polling the target on a timer would avoid the watch but give up the reason for using inotify at all.

A test should create a link in one temporary directory to a missing file in another, wait for the link, check that the handler has not run, then create the file and expect exactly one call. Further cases should cover a relative target, a chain of two links, and a dangling link as a directory on the way. A link to itself should leave WaitFor returning normally with the handler not called. The new code uses only readlink and PATH_MAX beyond what is there, so <climits> is the one additional include.

@@ -1,7 +1,8 @@
 /*
  * Turns inotify events into handler calls that happen once per wait. Start puts the inotify
  * descriptor on the event loop, WaitFor records a path and watches a directory for it, and
- * OnReadable drains the events, renews the watches and has CheckAll test the waiting paths. The
+ * OnReadable drains the events, renews the watches and has CheckAll test the waiting paths. Where
+ * a symbolic link on the way has no target yet, the directory of the target is watched too. The
  * events are only a wake-up: stat decides whether a path is there.
  */
 #include "cli/ports/DeviceAppearance.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +31,26 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// Linux follows this many links in one lookup and then fails with ELOOP, so stat would not find a
+// path behind a longer chain either.
+constexpr int kMaxLinks = 40;
+
+// Where the symbolic link at path points, whether or not anything is there; "" when path is not a
+// link or does not exist.
+std::string LinkTarget(const std::string& path) {
+  // Linux makes no link whose target fills PATH_MAX bytes, so the target is not cut short.
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+  if (n <= 0) return "";
+  const std::string target(buf, static_cast<std::size_t>(n));
+  if (target.front() == '/') return target;
+  // A relative target counts from the directory that holds the link. Any ".." stays in, because
+  // only the kernel resolves it rightly when a directory before it is a link as well.
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return target;
+  return path.substr(0, slash + 1) + target;
 }
 
 bool IsDirectory(const std::string& path) {
@@ -62,7 +84,7 @@
 void DeviceAppearance::WaitFor(const std::string& path, Handler appeared) {
   waiting_[path] = std::move(appeared);
   WatchDirectoryOf(path);
-  // It may have come while the watch was being set.
+  // It may have come while the watches were being set.
   CheckAll();
 }
 
@@ -70,14 +92,26 @@
 
 void DeviceAppearance::WatchDirectoryOf(const std::string& path) {
   if (fd_ < 0) return;
-  // With only /dev present, /dev/serial/by-path/x climbs from /dev/serial/by-path over /dev/serial
-  // to /dev.
-  std::string dir = Parent(path);
-  while (!IsDirectory(dir) && dir != "/" && dir != ".") dir = Parent(dir);
-  // Adding a directory that is already watched returns its existing descriptor, so repeating this
-  // for each path makes no duplicates.
-  const int wd = inotify_add_watch(fd_, dir.c_str(), kEvents);
-  if (wd >= 0) watches_[wd] = dir;
+  // The first turn is for the path itself, each further one for the target of a link.
+  std::string wanted = path;
+  for (int links = 0; links <= kMaxLinks && !wanted.empty(); ++links) {
+    // With only /dev present, /dev/serial/by-path/x climbs from /dev/serial/by-path over
+    // /dev/serial to /dev. The entry is then /dev/serial, the next thing that has to come.
+    std::string entry = wanted;
+    std::string dir = Parent(entry);
+    while (!IsDirectory(dir) && dir != "/" && dir != ".") {
+      entry = dir;
+      dir = Parent(entry);
+    }
+    // Adding a directory that is already watched returns its existing descriptor, so repeating
+    // this for each path makes no duplicates.
+    const int wd = inotify_add_watch(fd_, dir.c_str(), kEvents);
+    if (wd >= 0) watches_[wd] = dir;
+    // The entry may be a link whose target is missing. The target can come in another directory,
+    // where this watch reports nothing. The link is read after the watch is set, so a link made
+    // meanwhile is either seen here or reported as an event.
+    wanted = LinkTarget(entry);
+  }
 }
 
 void DeviceAppearance::OnReadable() {
@@ -92,8 +126,8 @@
       p += sizeof(inotify_event) + e->len;
     }
   }
-  // Directories may have come or gone on the way to a path: watch the
-  // deepest one that is there now.
+  // Directories and links may have come or gone on the way to a path: watch
+  // the deepest directory that is there now, and follow the links anew.
   for (const auto& [path, handler] : waiting_) WatchDirectoryOf(path);
   CheckAll();
 }
